The compile-time checks on the built-in catalogue should say what is wrong with it. Today an entry out of place stops the build without telling which entry it is, and the limits on the name table fail without any explanation. Two mistakes are not reported at build time: a name used twice leaves the later built-in unreachable by name, and a missing operator help line leaves a null pointer. Please make both of these stop the build, and give each check a message that helps whoever extends the catalogue. Lookups and help texts must stay as they are.

The catalogue relies on compile-time checks, because a mistake in it would otherwise show up as a wrong answer at run time. The checks are uneven, though. CodesFollowTableOrder returns a bool, so it finds the first bad entry and then throws its index away. The static_assert in the kNameTable builder joins two separate limits and has no message. Two further mistakes get no check at all: a repeated name, and a kOperatorHelp array with too few lines.

The repeated name matters most, because the builder handles it deliberately and silently. When it meets an equal name it sets taken, walks on to an empty slot and stores nothing there. Suppose the entry at index 5 is by a copying slip named exp, like the entry at index 1. The table then holds the value 2 for exp and no value for index 5, so looking up exp gives code 9, and the built-in at index 5 cannot be reached by name. The build succeeds without a word. No reason for having two built-ins with one name is apparent, so I treat it as an error.

The simplest place to report it is where it is already detected. The builder runs inside the initializer of a constexpr array, so a throw that is reached there makes the initializer non-constant, and the compiler has to reject it. With the same slip at index 5, the probe finds index 1, same becomes true, and the build stops at the throw, whose text states the problem. I considered a separate function that compares all pairs of names followed by a static_assert, but it would repeat the case-insensitive comparison that the builder already contains. The throw never runs in the finished program, since the table is computed entirely at compile time.

Once a duplicate cannot get past the loop, taken has no purpose and the final store becomes unconditional. For distinct names this changes nothing: same stays false, the probe moves on to the first empty slot, and index + 1 is stored there as before. The comment that promises that the first of equal names wins has to change too, because that rule no longer exists.

For the order check I return the index instead of a bool, with BuiltinCount meaning that no entry is wrong. If the entries for opExp and opCos were swapped, index 1 would hold code 10 where 9 is expected. The present function returns false, and the message only repeats the rule. The new one returns 1, and the assertion compares 1 with 97. Compilers that print the operands of a failed comparison then show the position directly. A static_assert message must be a string literal here, so I cannot format the index into the text, and the message explains what the compared value means instead.

The operator lines have a different weakness. kOperatorHelp has a fixed size of opFirstBuiltin, so an initializer with seven strings still compiles and value-initializes the eighth element to a null pointer. If the omitted line is in the middle, the later ones shift down, and the null still ends up last. Checking back() therefore catches any omitted line. It does not catch two lines in the wrong order, which no simple condition could recognise. BuiltinHelpText returns a std::string, so a null there would probably fail only when somebody asks for that help line.

I split the table limits into two assertions, because they call for different remedies. Exceeding the byte limit means that the element type is too small, while exceeding the load limit means that kNameSlots has to grow. Both conditions keep their present bounds, so 97 names in 512 slots pass exactly as they do now.

A unit test cannot exercise a failed build, so these checks are their own test. What remains to pin down at run time is that lookup is unaffected, and the engine tests already compare FindBuiltin with a scan for each name, for its upper-case form and for the name with an extra x. Callers notice nothing, since the contents of the tables and the help texts are the same.

@@ -145,17 +145,20 @@
     {"inf", opInf, A::Constant, D::Zero, "'INF' CONSTANT IS EQUIVALENT WITH 'INFINITY'"},
 }};
 
-// Walks the whole table at compile time and reports false at the first entry whose Code differs
-// from opFirstBuiltin plus its index; for example index 1 must hold opExp, that is 8 + 1 = 9.
-constexpr bool CodesFollowTableOrder() {
+// Walks the whole table at compile time and gives the index of the first entry whose Code differs
+// from opFirstBuiltin plus its index, or BuiltinCount when every entry is in place; for example
+// index 1 must hold opExp, that is 8 + 1 = 9.
+constexpr std::size_t FirstMisplacedEntry() {
   for (std::size_t i = 0; i < kBuiltins.size(); ++i)
-    if (kBuiltins[i].Code != opFirstBuiltin + static_cast<int>(i)) return false;
-  return true;
+    if (kBuiltins[i].Code != opFirstBuiltin + static_cast<int>(i)) return i;
+  return kBuiltins.size();
 }
 // BuiltinInfo and FindBuiltin turn codes into indexes and back by plain subtraction and addition,
 // so an entry out of order would silently answer for the wrong built-in; this stops the build
-// instead.
-static_assert(CodesFollowTableOrder(), "each built-in sits at its code's place");
+// instead. Written as a comparison, so that a compiler that prints the operands shows the index.
+static_assert(FirstMisplacedEntry() == kBuiltins.size(),
+              "kBuiltins: an entry is missing or not at its code's place; "
+              "the value on the left is the index of the first wrong entry");
 
 // Help lines of variables (0) and the operators * / + - ^ = ~ (1..7).
 constexpr std::array<const char*, opFirstBuiltin> kOperatorHelp = {
@@ -168,6 +171,11 @@
     "OPERATOR '= ' IS EQUIVALENT WITH OBJECT PASCAL ':=' OPERATOR : X=0.1E+3,Y=0.1E-3",
     "OPERATOR '~ ' DEFINES FUNCTION ON RUNTIME : f(x)~sin(x)^2",
 };
+
+// The array has a fixed size, so a line left out anywhere shifts the later ones down and leaves a
+// null pointer in the last place.
+static_assert(kOperatorHelp.back() != nullptr,
+              "kOperatorHelp: a help line is missing; variables and each operator need one, in code order");
 
 // The names with their lengths worked out once, at compile time: every
 // identifier of every compile is looked up here.
@@ -197,20 +205,20 @@
 }
 
 // An open-addressing table of the names (catalogue index + 1, 0 for an
-// empty slot), filled at compile time; the first of equal names wins, as in
-// the catalogue's order.
+// empty slot), filled at compile time; two equal names in the catalogue stop
+// the build.
 constexpr std::size_t kNameSlots = 512;
 constexpr std::array<std::uint8_t, kNameSlots> kNameTable = [] {
   // Slot values are index + 1 in a byte, with 0 reserved for empty, so at most 254 names fit.
   // Keeping the table under half full (97 names in 512 slots) guarantees empty slots, and an empty
   // slot is what ends every probe loop here and in FindBuiltin.
-  static_assert(BuiltinCount < 255 && 2 * BuiltinCount < kNameSlots);
+  static_assert(BuiltinCount < 255, "kNameTable: too many built-ins for a byte per slot; widen its element type");
+  static_assert(2 * BuiltinCount < kNameSlots, "kNameTable: the table must stay under half full; enlarge kNameSlots");
   std::array<std::uint8_t, kNameSlots> table{};
   for (std::size_t i = 0; i < kBuiltinNames.size(); ++i) {
     // Home slot of the name; on a collision the loop below moves on one slot at a time (linear
     // probing).
     std::size_t slot = NameHash(kBuiltinNames[i]) % kNameSlots;
-    bool taken = false;
     // Every occupied slot met on the way is compared with the new name, case ignored, to spot a
     // second entry of the same name.
     while (table[slot] != 0) {
@@ -221,14 +229,14 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         same = lower(other[k]) == lower(kBuiltinNames[i][k]);
       }
-      // A duplicate is only noted: the loop still runs to the next empty slot, but nothing is
-      // stored there, so the earlier entry stays the only one reachable.
-      if (same) taken = true;
+      // The later of two equal names could never be found. This runs only at compile time, where
+      // reaching the throw is a build error at this line.
+      if (same) throw "kBuiltins: two built-ins have the same name (case ignored)";
       // Wraps from slot 511 back to 0.
       slot = (slot + 1) % kNameSlots;
     }
     // Stores index + 1, for example 1 for pi at index 0, so that 0 keeps meaning an empty slot.
-    if (!taken) table[slot] = static_cast<std::uint8_t>(i + 1);
+    table[slot] = static_cast<std::uint8_t>(i + 1);
   }
   return table;
 }();
